The painting code of VividTree is hard to follow. The switch in paintBackground and the item loop in paintEvent mix the choice of what to draw with the arithmetic for placing it. A picture's logical size is worked out in two different ways, and the tiling rebuilds its positions from the extent although the content rectangle is already at hand. Please simplify this so that both functions read as a short series of drawing steps and the picture size rule exists once. The painted result must stay the same, at normal and high density, and the public interface must not change.

Both painting functions currently do two jobs at once. paintBackground picks a mode and then, inside the switch, builds a gradient by hand or runs a nested loop over tiles. paintEvent walks the items and works out the highlight rectangle and the picture position in the middle of the walk. To check one decision, a reader has to step over the coordinates that belong to another.

There is also real duplication in how a picture's size is found. The tiling branch calls deviceIndependentSize().toSize() and takes the width and height from the result. The item loop calls qRound on deviceIndependentSize().width(). Both want the size in logical pixels, because a picture for a dense screen carries a device pixel ratio and its raw size would be too large. If one place were ever changed to use size(), only one kind of picture would go wrong, and only on a dense screen.

The two expressions agree, so they can share one rule. QSizeF::toSize rounds each dimension to the nearest integer, as qRound does for the width alone. A picture 18 device pixels wide with ratio 2 gives 9 either way, and one 19 device pixels wide gives 9.5, which rounds to 10 either way. A small logicalSize helper can therefore serve the tiling and the item pictures without moving either by a pixel.

The second awkward point is the content rectangle. paintBackground already builds content from the four Extent fields, and the gradient and the stretched picture use it. The tiling branch ignores it and goes back to e.originX, e.originY, e.contentWidth and e.contentHeight. Since content is constructed from exactly those values, its left, top, width and height are the same numbers. If the tiling takes the rectangle, every mode that follows the content is placed from one source.

I want these steps as functions in the anonymous namespace rather than as private members. None of them needs the tree's state beyond what can be passed in: a painter, a rectangle, a picture or a flag. The colours they use, such as kGradientStart and kHighlightBar, are public constants of VividTree, so a free function can name them. New members would mean touching the class declaration for details that matter only to the painting, and the interface is meant to stay as it is.

I considered replacing the tile loop with a textured brush or a tiled pixmap call. That would be shorter, but it hands the stepping and the density handling to different code in the painter, and I could not claim identical pixels without comparing renderings at several ratios. Moving the existing loop keeps its inclusive bounds and its order of drawing. This work is about structure, so that is the safer choice.

The inclusive bounds deserve an example. With content 250 high, starting at -60, and a picture 100 logical pixels high, 250 / 100 is 2, so rows 0, 1 and 2 are drawn at -60, 40 and 140 and reach 240. The content itself ends at 190, so it is covered. The present lines compute those positions from e.originY plus row times h, and drawTiled computes them from content.top() plus row times size.height(), with the same results. The comment explaining the remainder moves along with the loop.

For the gradient, the end point is currently written as a choice between two QPointF values assembled from single edges. Those points are simply the rectangle's top right and bottom left corners, so topRight() and bottomLeft() say it directly. Take content starting at (0, -60), 200 wide and 252 high. The vertical end point is (0, 191) and the horizontal one is (199, -60), both now and afterwards. Once the gradient is built elsewhere, the case needs no local variables and its extra braces can go.

The highlight bar has a trap that I want to avoid. Its right corner is e.originX + e.contentWidth, and because the QRect is built from two corner points, that column is included. With an origin of -30 and a width of 300, the corner is at 270 and the bar covers columns 0 to 270. The right edge of the content rectangle would be 269 for the same values. Switching to that would look like a tidy-up but would shorten the bar by one pixel, so I keep the sum and only give it a name.

That sum does not depend on the item, and neither does the test of hasFocus() and showSelectionAlways_. Both can be settled once before the walk. An item then gets its bar when it is selected and the selection is being shown, which is the same condition with its operands in another order. The checks have no side effects, so the order does not matter. The comment about focus and setShowSelectionAlways belongs next to the new showSelection value.

For an item's picture, the position stays the text's left edge minus the logical width minus kPictureGap, with kPictureDrop added to the top. With text starting at 27 and a picture 9 wide, that is 27 - 9 - 2 = 16 before and after. An empty picture, which is what the members hold before loadPictures() runs, has a logical width of 0 and draws nothing. That case needs no special treatment in the shared helper, since a zero size rounds to zero.

The tiling is different, because it divides by the picture's width and height, and an empty picture would make both zero. The isNull() check at the head of the Picture case guards against that today. I leave it where it is, ahead of both the tiled and the stretched branch, so drawTiled is only called with a real picture. The choice between tiling and stretching also stays in the switch, where the mode is decided.

paintEvent also prepares its image in three statements: size times density, device pixel ratio, black fill. They form one step, so I move them together into a helper that takes the logical size and the density. Keeping the multiplication and setDevicePixelRatio side by side matters, because a mismatch would scale the whole drawing. A viewport of 200 by 100 at density 2 still gives an image of 400 by 200 with ratio 2. The black fill still comes before the background, so an absent background picture leaves black behind the items.

The existing tests check extent() for its content height and vertical origin, and that function does not need to change. To pin down the painting, a useful test would grab the viewport in each background mode, with tiling on and off and with a horizontal gradient, and compare the images from before and after. It should include a selected item with setShowSelectionAlways on, an item with children both open and closed, and a density of 2. The last column of the highlight bar is the pixel I would look at first, provided the content ends inside the viewport.

@@ -27,6 +27,54 @@
 int scrollMaximum(const QScrollBar* bar) {
     if (bar->minimum() == 0 && bar->maximum() == 100) return 0;
     return bar->maximum();
+}
+
+// A black image of the given logical size at the given density.
+QImage blankSurface(const QSize& size, qreal density) {
+    QImage surface(size * density, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(density);
+    surface.fill(Qt::black);
+    return surface;
+}
+
+// The size a picture is drawn at in logical pixels, whatever density it was loaded for.
+QSize logicalSize(const QImage& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The background gradient, running across the content or down it.
+QLinearGradient contentGradient(const QRect& content, bool horizontal) {
+    const QPoint end = horizontal ? content.topRight() : content.bottomLeft();
+    QLinearGradient gradient(content.topLeft(), end);
+    gradient.setColorAt(0, QColor(VividTree::kGradientStart));
+    gradient.setColorAt(1, QColor(VividTree::kGradientEnd));
+    return gradient;
+}
+
+// Repeats a picture over the content, starting at the content's top left corner.
+void drawTiled(QPainter& painter, const QRect& content, const QImage& picture) {
+    const QSize size = logicalSize(picture);
+    // Both loops run up to the quotient inclusive to cover the remainder: content 250 high with a
+    // 100-high picture draws rows 0, 1 and 2, reaching 300.
+    for (int row = 0; row <= content.height() / size.height(); ++row) {
+        for (int column = 0; column <= content.width() / size.width(); ++column) {
+            painter.drawImage(content.left() + column * size.width(),
+                              content.top() + row * size.height(), picture);
+        }
+    }
+}
+
+// Fills an item's row from the viewport's left edge to the content's right end.
+void drawHighlight(QPainter& painter, const QRect& text, int contentRight) {
+    const QRect bar(QPoint(0, text.top()), QPoint(contentRight, text.bottom()));
+    painter.fillRect(bar, QColor(VividTree::kHighlightBar));
+}
+
+// Draws an item's expanded or collapsed picture to the left of its text, with a 2-pixel gap and
+// 4 pixels below the row's top.
+void drawItemPicture(QPainter& painter, const QRect& text, const QImage& picture) {
+    const int left = text.left() - logicalSize(picture).width() - kPictureGap;
+    painter.drawImage(left, text.top() + kPictureDrop, picture);
 }
 
 }  // namespace
@@ -81,30 +129,14 @@
             // A solid colour fills only the viewport and does not scroll.
             painter.fillRect(viewport()->rect(), QColor(kSolidBackground));
             break;
-        case Background::Gradient: {
+        case Background::Gradient:
             // The gradient spans the content, not the viewport, so it scrolls with the items.
-            const QPointF end = horizontalGradient ? QPointF(content.right(), content.top())
-                                                   : QPointF(content.left(), content.bottom());
-            QLinearGradient gradient(content.topLeft(), end);
-            gradient.setColorAt(0, QColor(kGradientStart));
-            gradient.setColorAt(1, QColor(kGradientEnd));
-            painter.fillRect(content, gradient);
+            painter.fillRect(content, contentGradient(content, horizontalGradient));
             break;
-        }
         case Background::Picture:
             if (backgroundPicture_.isNull()) break;
             if (tilePicture) {
-                const QSize size = backgroundPicture_.deviceIndependentSize().toSize();
-                const int w = size.width();
-                const int h = size.height();
-                // Both loops run up to the quotient inclusive to cover the remainder: content 250
-                // high with a 100-high picture draws rows 0, 1 and 2, reaching 300.
-                for (int row = 0; row <= e.contentHeight / h; ++row) {
-                    for (int column = 0; column <= e.contentWidth / w; ++column) {
-                        painter.drawImage(e.originX + column * w, e.originY + row * h,
-                                          backgroundPicture_);
-                    }
-                }
+                drawTiled(painter, content, backgroundPicture_);
             } else {
                 // Without tiling, the picture is stretched over the whole content.
                 painter.drawImage(content, backgroundPicture_);
@@ -127,35 +159,26 @@
     const qreal density = devicePixelRatioF();
     // Loaded pictures follow the screen: another screen or scale may want the other twin.
     if (picturesDensity_ != 0 && !qFuzzyCompare(picturesDensity_, density)) loadPictures();
-    QImage surface(client.size() * density, QImage::Format_RGB32);
-    surface.setDevicePixelRatio(density);
-    surface.fill(Qt::black);
+    QImage surface = blankSurface(client.size(), density);
     QPainter painter(&surface);
     painter.setFont(font());
     const Extent e = extent();
     paintBackground(painter, e);
+
+    // A selected item shows its bar only while the tree has focus, unless setShowSelectionAlways
+    // is on.
+    const bool showSelection = hasFocus() || showSelectionAlways_;
+    const int contentRight = e.originX + e.contentWidth;
 
     painter.setPen(Qt::white);
     // Walks down from the item at the viewport's top until one starts below it.
     for (QTreeWidgetItem* item = itemAt(0, 0); item != nullptr; item = itemBelow(item)) {
         const QRect text = textRect(item);
         if (text.top() >= client.height()) break;
-        // A selected item shows its bar only while the tree has focus, unless
-        // setShowSelectionAlways is on.
-        const bool highlighted = item->isSelected() && (hasFocus() || showSelectionAlways_);
-        if (highlighted) {
-            // The bar runs from the viewport's left edge to the content's right end.
-            painter.fillRect(
-                QRect(QPoint(0, text.top()), QPoint(e.originX + e.contentWidth, text.bottom())),
-                QColor(kHighlightBar));
-        }
+        if (showSelection && item->isSelected()) drawHighlight(painter, text, contentRight);
         if (item->childCount() > 0) {
             const QImage& picture = item->isExpanded() ? expandedPicture_ : collapsedPicture_;
-            const int width = qRound(picture.deviceIndependentSize().width());
-            // The picture sits to the left of the text with a 2-pixel gap and 4 pixels below the
-            // row's top.
-            painter.drawImage(text.left() - width - kPictureGap, text.top() + kPictureDrop,
-                              picture);
+            drawItemPicture(painter, text, picture);
         }
         painter.drawText(text.adjusted(0, 1, 0, -1), Qt::AlignLeft | Qt::AlignTop, item->text(0));
     }
